The colour auto-levels and L*a*b* round-trip benchmarks each print only one total. When IL_AutoLevelDefault is slower than Leptonica on a colour page, nobody can tell whether the levels or the saturation step costs the time. A slow round trip likewise does not say which direction to work on. We want colour levels timed without saturation, and the conversion to L*a*b* and the conversion back timed separately, for both libraries. The existing benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

The tone benchmarks answer whether the library is faster or slower than Leptonica, but for two operations the answer is too coarse to act on. LeptLevelsAndSaturation times the level stretch and, for a colour page, pixModifySaturation in one loop. IlLabRoundTrip fills three float planes from the page and then writes a page from them, again in one loop. Each loop gives a single number, and a difference in that number can come from either half.

For the levels, the present condition is pixGetDepth(src) == 32, so a colour page always gets the saturation step and nothing can switch it off. A gray page never gets it. For gray, the total therefore already is the levels figure, and only colour needs a second measurement. That is why I give the new levels pair no image-type argument and fix it to IL_TYPE_RGB24 on our side and depth 32 on Leptonica's side.

On our side the levels alone are available as IL_AutoLevelClip, which takes the clip fraction as an argument and otherwise has the same shape as IL_AutoLevelDefault. It therefore fits the TimeNewImage helper with a lambda of the same form. I pass 0.005. This should match the share that the Leptonica loop cuts at each end of its histogram, and both values have to move together if one is ever changed. IL_AutoLevelDefault probably runs this same step inside for colour, but that still has to be checked before anyone subtracts the two figures and calls the rest saturation.

I considered timing IL_AutoSaturation directly instead. It takes flags and a reference array, and its declaration does not say what a null reference or a zero flag word means. A benchmark built on a guess there could time an early error return. Measuring the levels alone avoids that, and the gap to the full operation still shows roughly what saturation costs.

On Leptonica's side I keep the existing loop and make it a function that takes the depth and a saturate flag. The saturation line then needs both saturate and a depth of 32. Two one-line benchmarks call it. LeptLevelsAndSaturation passes DepthOf(st) and true, and LeptLevels passes 32 and false. A second copy of the histogram and stretch code would be the obvious alternative, but the copies could drift apart, and the comparison is only useful while both stretch the page in exactly the same way.

The values for each case are easy to follow. With IL_TYPE_RGB24 as argument, LeptLevelsAndSaturation passes depth 32 and true, so the condition holds and pixModifySaturation runs in place with 0.1f, as it does now. With IL_TYPE_GRAY8 the depth is 8, so the condition fails now and still fails. LeptLevels passes 32 and false, so the image from pixGammaTRC goes straight to DoNotOptimize and pixDestroy.

The L*a*b* half needs more restructuring. Timing only the way back requires planes that are already filled, so the forward loop has to run once outside the timing. Both loops now sit inside the timed loop of IlLabRoundTrip, where no other benchmark can reach them. I move them into PageToLab and LabToPage, and keep the three vectors together in LabPlanes. IlLabRoundTrip then calls one after the other.

The order in the round trip matters and stays as it is. The way back starts only after the forward pass has filled all three planes, so it reads floats from memory rather than values still in registers. Two calls in sequence preserve that. Fusing the directions row by row would be faster, but it would change what the existing benchmark measures, and earlier figures would no longer compare.

The indexing does not change either. Pixel (5, 2) has the row offset 2 x 2480 = 4960 and lands at index 4965, both in the present loop and in PageToLab. The last pixel, (2479, 3507), lands at 8,699,839, the last element of a plane of 8,699,840 floats. Image rows are still fetched through IL_Row for each y, because they may be padded while the planes are not.

One small cost comes with the move. The plane pointers are now reached through a reference to LabPlanes, and a write through uint8_t may alias anything, so the compiler may reload them for every pixel. Each pixel also makes a call to IL_LabToRGB or IL_RGBToLab with double arguments, and a few loads beside that call should not be measurable. I therefore prefer the simple form to caching the pointers by hand.

In IlToLab nothing reads the planes after they are written, so I pass the data pointers of all three to DoNotOptimize. Handing over only the first would leave the compiler free, at least in principle, to treat the stores to the other two as dead. IlFromLab needs only one image. The page first fills the planes and is then overwritten by the timed loop, which is safe because the planes are not written again.

The two libraries still differ in allocation. IlLabRoundTrip makes its planes and target once, outside the timing, while the Leptonica round trip allocates in every pass. The one-way benchmarks inherit this: LeptToLab creates and destroys an FPIXA in each pass and LeptFromLab a PIX, while our side reuses its memory. Making our side allocate as well would give a fairer match, but the one-way figures would then no longer relate to the round trip. I keep the policy consistent and say so in a comment.

Registration follows the present pattern, with each of our benchmarks followed by its Leptonica counterpart and milliseconds as the unit. The new levels pair goes right after LeptLevelsAndSaturation and the one-way pairs after LeptLabRoundTrip, so the parts print next to their totals. The output gains six rows. A name filter of plain LeptLevels would now select two functions, since the longer name contains it, but filters on the full existing names keep working.

These are timings, so there is no result to assert, and a run should confirm a few relations instead. The six new rows should appear once each, without an argument suffix. The two directions on our side should add up to about the round trip, because they call the same two functions on the same page. LeptLevels should take less time than the colour row of LeptLevelsAndSaturation. If IlAutoLevelClip came out near zero, that would suggest an error return and would need a look at its result code.

@@ -1,6 +1,8 @@
 // A4 page at 300 dpi (2480 x 3508), gray and colour: a gamma table applied,
 // the default automatic levels, the smallest-channel gray and an L*a*b*
-// round trip, each beside Leptonica's nearest operation.
+// round trip, each beside Leptonica's nearest operation. The colour levels
+// without the saturation step and the two directions of the L*a*b* round trip
+// are timed on their own as well.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -67,9 +69,16 @@
     TimeNewImage(st, src, [](IL_IMAGE s, IL_IMAGE *r) { return IL_AutoLevelDefault(s, r); });
     IL_DestroyImage(src);
 }
-// Histogram, clip levels, linear stretch; for colour then the saturation step.
-void LeptLevelsAndSaturation(benchmark::State &st) {
-    PIX *src = MakePix(DepthOf(st));
+// The levels without the saturation step, with the clip fraction of the Leptonica side below. Gray
+// has no saturation to leave out, so this is timed for colour only.
+void IlAutoLevelClip(benchmark::State &st) {
+    IL_IMAGE src = MakeIl(IL_TYPE_RGB24);
+    TimeNewImage(st, src, [](IL_IMAGE s, IL_IMAGE *r) { return IL_AutoLevelClip(s, r, 0.005); });
+    IL_DestroyImage(src);
+}
+// Histogram, clip levels, linear stretch; for colour then the saturation step, if asked for.
+void TimeLeptLevels(benchmark::State &st, int depth, bool saturate) {
+    PIX *src = MakePix(depth);
     for (auto _ : st) {
         NUMA *h = nullptr;
         if (pixGetDepth(src) == 8) {
@@ -92,12 +101,15 @@
         PIX *r = pixGammaTRC(nullptr, src, 1.0f, l_int32(lo), l_int32(hi));
         // With r as both destination and source the change is made in place, so the one pixDestroy
         // below is enough.
-        if (pixGetDepth(src) == 32) pixModifySaturation(r, r, 0.1f);
-        benchmark::DoNotOptimize(r);
-        pixDestroy(&r);
-    }
-    pixDestroy(&src);
-}
+        if (saturate && pixGetDepth(src) == 32) pixModifySaturation(r, r, 0.1f);
+        benchmark::DoNotOptimize(r);
+        pixDestroy(&r);
+    }
+    pixDestroy(&src);
+}
+
+void LeptLevelsAndSaturation(benchmark::State &st) { TimeLeptLevels(st, DepthOf(st), true); }
+void LeptLevels(benchmark::State &st) { TimeLeptLevels(st, 32, false); }
 
 void IlGrayKind0(benchmark::State &st) {
     IL_IMAGE src = MakeIl(IL_TYPE_RGB24);
@@ -125,32 +137,46 @@
     pixDestroy(&src);
 }
 
+// Three planes of L*, a*, b* for one page. Each holds 2480 x 3508 = 8,699,840 floats, about 35 MB,
+// packed without padding, so pixel (5, 2) is at 2 x 2480 + 5 = 4965.
+struct LabPlanes {
+    std::vector<float> L, A, B;
+    LabPlanes() : L(size_t(kW) * kH), A(L.size()), B(L.size()) {}
+};
+
+// Image rows may be padded, so both directions ask for their start row by row.
+void PageToLab(IL_IMAGE src, LabPlanes &p) {
+    for (uint32_t y = 0; y < kH; ++y) {
+        const uint8_t *s = IL_Row(src, y);
+        const size_t o = size_t(y) * kW;
+        for (uint32_t x = 0; x < kW; ++x, s += 3) {
+            double l, a, b;
+            IL_RGBToLab(s[0], s[1], s[2], &l, &a, &b);
+            p.L[o + x] = float(l), p.A[o + x] = float(a), p.B[o + x] = float(b);
+        }
+    }
+}
+void LabToPage(const LabPlanes &p, IL_IMAGE dst) {
+    for (uint32_t y = 0; y < kH; ++y) {
+        uint8_t *d = IL_Row(dst, y);
+        const size_t o = size_t(y) * kW;
+        for (uint32_t x = 0; x < kW; ++x, d += 3)
+            IL_LabToRGB(p.L[o + x], p.A[o + x], p.B[o + x], d, d + 1, d + 2);
+    }
+}
+
 // Colour page to three planes of L*, a*, b* and back, row by row.
 void IlLabRoundTrip(benchmark::State &st) {
     IL_IMAGE src = MakeIl(IL_TYPE_RGB24);
     // The target image and the planes are made once, outside the timing, and overwritten in every
-    // pass. Each plane holds 2480 x 3508 = 8,699,840 floats, about 35 MB.
+    // pass.
     IL_IMAGE dst = MakeIl(IL_TYPE_RGB24);
-    std::vector<float> L(size_t(kW) * kH), A(L.size()), B(L.size());
-    for (auto _ : st) {
-        for (uint32_t y = 0; y < kH; ++y) {
-            const uint8_t *s = IL_Row(src, y);
-            // The planes are packed without padding, so pixel (5, 2) is at 2 x 2480 + 5 = 4965.
-            // Image rows may be padded, so their start is asked for row by row.
-            const size_t o = size_t(y) * kW;
-            for (uint32_t x = 0; x < kW; ++x, s += 3) {
-                double l, a, b;
-                IL_RGBToLab(s[0], s[1], s[2], &l, &a, &b);
-                L[o + x] = float(l), A[o + x] = float(a), B[o + x] = float(b);
-            }
-        }
+    LabPlanes lab;
+    for (auto _ : st) {
+        PageToLab(src, lab);
         // Starts only when all three planes are full, so the way back reads stored floats, not
         // values just computed.
-        for (uint32_t y = 0; y < kH; ++y) {
-            uint8_t *d = IL_Row(dst, y);
-            const size_t o = size_t(y) * kW;
-            for (uint32_t x = 0; x < kW; ++x, d += 3) IL_LabToRGB(L[o + x], A[o + x], B[o + x], d, d + 1, d + 2);
-        }
+        LabToPage(lab, dst);
         benchmark::DoNotOptimize(IL_Row(dst, 0));
     }
     IL_DestroyImage(src);
@@ -167,6 +193,49 @@
         fpixaDestroy(&lab);
         pixDestroy(&r);
     }
+    pixDestroy(&src);
+}
+
+// Each direction on its own. As in the round trip, the library's side reuses its memory and
+// Leptonica's side allocates its result in every pass.
+void IlToLab(benchmark::State &st) {
+    IL_IMAGE src = MakeIl(IL_TYPE_RGB24);
+    LabPlanes lab;
+    for (auto _ : st) {
+        PageToLab(src, lab);
+        for (float *p : {lab.L.data(), lab.A.data(), lab.B.data()}) benchmark::DoNotOptimize(p);
+    }
+    IL_DestroyImage(src);
+}
+void LeptToLab(benchmark::State &st) {
+    PIX *src = MakePix(32);
+    for (auto _ : st) {
+        FPIXA *lab = pixConvertRGBToLAB(src);
+        benchmark::DoNotOptimize(lab);
+        fpixaDestroy(&lab);
+    }
+    pixDestroy(&src);
+}
+void IlFromLab(benchmark::State &st) {
+    // The page fills the planes once and is then the target of every pass.
+    IL_IMAGE page = MakeIl(IL_TYPE_RGB24);
+    LabPlanes lab;
+    PageToLab(page, lab);
+    for (auto _ : st) {
+        LabToPage(lab, page);
+        benchmark::DoNotOptimize(IL_Row(page, 0));
+    }
+    IL_DestroyImage(page);
+}
+void LeptFromLab(benchmark::State &st) {
+    PIX *src = MakePix(32);
+    FPIXA *lab = pixConvertRGBToLAB(src);
+    for (auto _ : st) {
+        PIX *r = fpixaConvertLABToRGB(lab);
+        benchmark::DoNotOptimize(r);
+        pixDestroy(&r);
+    }
+    fpixaDestroy(&lab);
     pixDestroy(&src);
 }
 
@@ -178,9 +247,15 @@
 BENCHMARK(LeptGammaTRC)->Arg(IL_TYPE_GRAY8)->Arg(IL_TYPE_RGB24)->Unit(benchmark::kMillisecond);
 BENCHMARK(IlAutoLevelDefault)->Arg(IL_TYPE_GRAY8)->Arg(IL_TYPE_RGB24)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeptLevelsAndSaturation)->Arg(IL_TYPE_GRAY8)->Arg(IL_TYPE_RGB24)->Unit(benchmark::kMillisecond);
+BENCHMARK(IlAutoLevelClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(LeptLevels)->Unit(benchmark::kMillisecond);
 BENCHMARK(IlGrayKind0)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeptGrayMin)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeptLuminance)->Unit(benchmark::kMillisecond);
 BENCHMARK(IlLabRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeptLabRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(IlToLab)->Unit(benchmark::kMillisecond);
+BENCHMARK(LeptToLab)->Unit(benchmark::kMillisecond);
+BENCHMARK(IlFromLab)->Unit(benchmark::kMillisecond);
+BENCHMARK(LeptFromLab)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
